The token API frame tests check too little of what a call leaves behind when a function departs from the frame. For a zero or closed handle, DeparturesFromTheFrame checks a return code and whether the body ran, but not the trace lines, the handle's record or the transaction depth. It does not try a bad argument at all. A stray trace line or a missing record would go unnoticed there. Cover these outcomes for every function in the departure cases. Also cover a line written in mid-call, and an exception inside a function that logs nothing.

DeparturesFromTheFrame makes three calls per function: one on a live handle, one on handle 0 and one on a closed handle. Only the live call is checked in any depth: transaction depth in the body, result, number of trace lines, and depth afterwards. For handle 0 the test looks at the result and at whether the body ran, and for the closed handle it looks at check()'s answer alone. The refusal paths are where the departures differ most, and they are the least covered.

The cause is partly the test's helper. Seen keeps whether the body ran, the depth inside it, the check's answer and the result, so a test built on Run cannot ask what record() returned. The log is also cleared once per function, before the live call, so lines from the later two calls would be mixed with the earlier ones if anyone counted them.

The record matters because a body reads it straight after a passed check. The frame's contract says that record() is the handle's record after that check, and that it stays null for a function without a handle check of its own. A device handle is the address of its _SlotInfo, so the expectation can be exact: the pointer equals hDev when checksHandle is set, and is null otherwise. I store the pointer in Seen right after check(), before the early return, so a refused call reports its record too.

That placement raises one edge case. On a live handle with a bad argument, the check answers 7, but the contract does not say whether record() is already filled at that point. I don't want a test to settle that by accident. In ChecksRefuseWithoutAnExitLine I therefore expect a null record only when the case's handle is not the live one, and in the departures test I make no claim about the record for the bad-argument call.

The line counts follow from the columns the table already has. A call that reaches exit() writes two lines if the function is logged, and none otherwise. A call refused by check() writes only its entry line, so one or none. A call refused before the body runs writes nothing, even for a logged function. I put the first two rules, together with the mapping of 0x6A82, into small member functions on DepartureCase, because each is used for more than one kind of call. Extra columns would repeat, in every row, what logged and mapsStatus already say.

KQGetATR on handle 0 shows the gap. Its row says it is logged and refuses a bad handle early. The present test checks that the result is 7 and that the body does not run, and would still pass if the frame wrote an entry line first. With the new expectations the log is cleared before that call and must hold no line naming KQGetATR afterwards, while KQDeleteFile on handle 0 must leave exactly one, because its body runs and writes the entry line before the check refuses.

KQDeleteFile on the closed handle is the other instructive case. Its row has checksHandle false, so check() answers 0, and that is all the present test looks at. The body then goes on to exit() with 0x6A82, so the result should be 0x90006A82, with two lines, a null record and no transaction open. For KQGetATR on the same closed handle the result is 0x32 with a single line. The expected depth in the body is 0 for both, although both take the transaction on a live key, since opening one on a dead handle does nothing.

The bad-argument call is new for the departing functions. Handle checks and argument checks are separate: a function may skip the first, but the contract still has it look at the second. Running each function on the live handle with argumentsOk false should give 7, the usual depth inside the body, at most the entry line, and depth 0 afterwards. That would catch a departure that skipped the argument check along with the handle check.

Mid-call lines need a test of their own. Making Run write one would change the counts that other tests rely on. LinesOf keeps only lines that contain a blank followed by the function's name, so the text of the line has to name the function. For kPlain I compare the whole list, which pins order and text: the entry line, the step line ending in dwStep=0x2a, then the exit line ending in dwRet=0x0. The same body under KQInitMF must leave nothing, although the call still answers 0.

The exception case for an unlogged function is worth its own test as well. The trace writes its "left by an exception" line only if an entry line was made, and a function with no entry line should not suddenly appear in the log because it threw. KQInitMF is the function whose row has logged false, so I throw inside it and expect 5, no line, and a handle that still closes with KC_RV_OK. That last check shows that the failed call does not keep hold of the handle.

I considered comparing the departure bits from kFrameDepartures directly with the booleans of each row. That would only check one table against another, and would still pass if the frame ignored a bit. Observing the result, the log, the record and the depth tests the behaviour that a body and its caller depend on.

None of this loosens what is there. The live call keeps its depth, result and line-count expectations, now phrased through the row's helpers with the same values, and the checks for handle 0 and the closed handle stay beside the new ones. The transaction depth is checked after every call, so a leak is reported next to the call that caused it. The expectations rest on the frame's documented contract, so a failure would point either at the frame or at a row that describes its function wrongly.

@@ -36,6 +36,7 @@
     int depthInside = -1;             ///< transactions open on the key in the body
     unsigned long check = ~0UL;       ///< check()'s answer
     unsigned long result = ~0UL;      ///< the call's result
+    const _SlotInfo* record = nullptr; ///< record() right after check()
 };
 
 class TokenCallTest : public DeviceLayerTest
@@ -65,6 +66,7 @@
             seen.depthInside = service.transactionDepth;
             call.enter(" hDev=0x%lx", static_cast<unsigned long>(hDev));
             seen.check = call.check(argumentsOk);
+            seen.record = call.record();
             if (seen.check != KC_RV_OK)
                 return seen.check;
             return call.exit(status, " hDev=0x%lx,dwRet=0x%lx", static_cast<unsigned long>(hDev));
@@ -112,6 +114,9 @@
         const auto lines = LinesOf(kPlain);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("Enter KQFrameTestCall hDev=", 0), 0u) << lines[0];
+        if (c.hDev != live) {
+            EXPECT_EQ(seen.record, nullptr) << "no record of a handle that is not live";
+        }
         EXPECT_TRUE(service.sent.empty());
         EXPECT_EQ(service.transactionDepth, 0) << "the transaction ends on a refusal too";
     }
@@ -138,6 +143,46 @@
                       static_cast<unsigned long>(hDev), c.result);
         EXPECT_EQ(lines[1], exitLine);
     }
+}
+
+TEST_F(TokenCallTest, ALineInsideTheCallStandsBetweenEntryAndExit)
+{
+    const long hDev = Open();
+    // The line names the function, so that LinesOf finds it.
+    const auto linesOfCall = [&](const char* function) {
+        LoggedLines().clear();
+        const unsigned long ret = RunTokenCall(function, hDev, [&](TokenCall& call) {
+            call.enter("");
+            if (const unsigned long refused = call.check())
+                return refused;
+            call.line("step of %s,dwStep=0x%lx", function, 0x2AUL);
+            return call.exit(KC_SW_OK, " dwRet=0x%lx");
+        });
+        EXPECT_EQ(ret, KC_RV_OK);
+        return LinesOf(function);
+    };
+    const std::vector<std::string> expected = {
+        "Enter KQFrameTestCall",
+        "step of KQFrameTestCall,dwStep=0x2a",
+        "Exit  KQFrameTestCall dwRet=0x0",
+    };
+    EXPECT_EQ(linesOfCall(kPlain), expected);
+    EXPECT_TRUE(linesOfCall("KQInitMF").empty()) << "a function that is not logged";
+}
+
+TEST_F(TokenCallTest, AnExceptionInAnUnloggedCallWritesNoLine)
+{
+    const long hDev = Open();
+    LoggedLines().clear();
+    const unsigned long ret = RunTokenCall("KQInitMF", hDev, [&](TokenCall& call) -> unsigned long {
+        call.enter("");
+        if (const unsigned long refused = call.check())
+            return refused;
+        throw std::runtime_error("inside the call");
+    });
+    EXPECT_EQ(ret, KC_RV_GENERAL_ERROR);
+    EXPECT_TRUE(LinesOf("KQInitMF").empty());
+    EXPECT_EQ(NDClose(hDev), KC_RV_OK);
 }
 
 TEST_F(TokenCallTest, OneTransactionSpansTheCallAndNestedCallsJoinIt)
@@ -197,6 +242,13 @@
     bool refusesBadEarly;    ///< hDev 0: 7 before the transaction, the body never runs
     bool checksHandle;       ///< a closed handle: 0x32 from the frame's check
     bool mapsStatus;         ///< 0x6A82 is mapped to 0x90006A82
+
+    /// The result of a call that ends with the status 0x6A82.
+    unsigned long resultOf6A82() const { return mapsStatus ? 0x90006A82UL : 0x6A82UL; }
+    /// Lines of a call that reaches its exit().
+    size_t linesWhenDone() const { return logged ? 2 : 0; }
+    /// Lines of a call that check() refuses: the entry line alone.
+    size_t linesWhenRefused() const { return logged ? 1 : 0; }
 };
 
 const DepartureCase kDepartureCases[] = {
@@ -232,16 +284,37 @@
         LoggedLines().clear();
         const Seen live = Run(c.function, hDev);
         EXPECT_EQ(live.depthInside, c.transaction ? 1 : 0);
-        EXPECT_EQ(live.result, c.mapsStatus ? 0x90006A82UL : 0x6A82UL);
-        EXPECT_EQ(LinesOf(c.function).size(), c.logged ? 2u : 0u);
+        EXPECT_EQ(live.result, c.resultOf6A82());
+        // A device handle is the address of its record.
+        EXPECT_EQ(live.record,
+                  c.checksHandle ? reinterpret_cast<const _SlotInfo*>(hDev) : nullptr);
+        EXPECT_EQ(LinesOf(c.function).size(), c.linesWhenDone());
         EXPECT_EQ(service.transactionDepth, 0);
 
+        LoggedLines().clear();
+        const Seen badArgument = Run(c.function, hDev, false);
+        EXPECT_EQ(badArgument.result, KC_RV_ARGUMENTS_BAD);
+        EXPECT_EQ(badArgument.depthInside, c.transaction ? 1 : 0);
+        EXPECT_EQ(LinesOf(c.function).size(), c.linesWhenRefused());
+        EXPECT_EQ(service.transactionDepth, 0);
+
+        LoggedLines().clear();
         const Seen zero = Run(c.function, 0);
         EXPECT_EQ(zero.result, KC_RV_ARGUMENTS_BAD);
         EXPECT_EQ(zero.ran, !c.refusesBadEarly);
-
+        EXPECT_EQ(zero.record, nullptr);
+        EXPECT_EQ(LinesOf(c.function).size(), c.refusesBadEarly ? 0u : c.linesWhenRefused());
+        EXPECT_EQ(service.transactionDepth, 0);
+
+        LoggedLines().clear();
         const Seen gone = Run(c.function, closed);
         EXPECT_EQ(gone.check, c.checksHandle ? KC_RV_DEVICE_REMOVED : KC_RV_OK);
+        EXPECT_EQ(gone.result, c.checksHandle ? KC_RV_DEVICE_REMOVED : c.resultOf6A82());
+        EXPECT_EQ(gone.depthInside, 0) << "no transaction on a closed handle";
+        EXPECT_EQ(gone.record, nullptr);
+        EXPECT_EQ(LinesOf(c.function).size(),
+                  c.checksHandle ? c.linesWhenRefused() : c.linesWhenDone());
+        EXPECT_EQ(service.transactionDepth, 0);
     }
     // Every row of the frame's table is in the cases above.
     for (size_t i = 0; i < kq::api::kFrameDepartureCount; ++i) {
